WebText and WebTextOfWellFormed silently replace invalid UTF-8, control characters and noncharacters with U+FFFD, so whoever publishes notes finds the damage only on the finished page. Whenever a call replaces something, we want a short warning on standard error that says what kind of input was replaced, what came first and at which byte offset. The returned text must stay the same, and clean text must produce no warning.

Both functions alter their input without telling anyone. WebText asks utf8::is_valid whether the text is well formed and, if it is not, runs utf8::replace_invalid and passes the repaired string on. WebTextOfWellFormed decodes a character, tests it with IsUnwanted and appends kReplacement when the test succeeds. Either way the caller gets back only a string. A publisher whose title contains a stray control byte sees a replacement character in the result, with no hint of which code point was there or where it stood.

The return type is fixed by the header, and PublishCommand.cpp and ExternalPanel.cpp use the returned string directly, so I keep both signatures and report from inside the functions. I choose standard error because standard output may well carry the command's own results. Each function knows something the other does not: only WebText sees the raw bytes, and only WebTextOfWellFormed sees the decoded code points. Each therefore reports its own kind of replacement. In WebText, utf8::find_invalid can take the place of is_valid, since it answers the same question and also gives the position of the first bad sequence. In WebTextOfWellFormed I count the replacements and print one line after the loop. A warning per character would flood the terminal for text with CRLF line ends, because a carriage return is one of the control characters that get replaced.

Take the five bytes 'a', 0x07, 'b', CR, LF. Today WebTextOfWellFormed returns 'a', U+FFFD, 'b', U+FFFD, LF and prints nothing. Afterwards it returns the same string and warns of 2 replaced characters in a text of 5 bytes, the first being U+0007 at byte offset 1. For 'a', 'b', 0xFF, 'c', 'd', WebText still returns the text with U+FFFD in the middle, and now names 0xFF at byte offset 2. The inserted U+FFFD is itself an acceptable character, so that input causes no second warning.

A text can have both faults, and then two warnings appear. The second offset is counted in the repaired string, where the replacement character takes three bytes: for 0xFF followed by 0x07, the first warning gives offset 0 and the second gives offset 3 in a text of 4 bytes. I accept that and say so in a comment, because mapping offsets back through replace_invalid would cost more than it is worth in a diagnostic. The offset must also be taken before remove_prefix drops the decoded character, otherwise it would point past it.

PublishCommand.cpp compares WebText(url) with url, so a URL that is refused for such a character will now also cause a warning, which seems helpful there. A test should capture standard error and pin down the two examples above, the mixed case, and silence for clean text. It should also check that the returned strings are the same as before. I still have to check whether any command test expects standard error to be empty for dirty input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -65,7 +66,15 @@
 }  // namespace
 
 std::string WebText(std::string_view text) {
-  if (utf8::is_valid(text.begin(), text.end())) return WebTextOfWellFormed(text);
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  if (invalid == text.end()) return WebTextOfWellFormed(text);
+  // A warning that follows from WebTextOfWellFormed counts its offset in the
+  // repaired text, where each replacement takes three bytes.
+  std::fprintf(stderr,
+               "warning: replaced invalid UTF-8 in a text of %zu bytes, "
+               "first 0x%02X at byte offset %zu\n",
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(*invalid)),
+               static_cast<std::size_t>(invalid - text.begin()));
   std::string valid;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
   return WebTextOfWellFormed(valid);
@@ -74,6 +83,12 @@
 std::string WebTextOfWellFormed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What the warning at the end tells: one for the whole text, however many
+  // characters are replaced.
+  const std::size_t size = text.size();
+  std::size_t replaced = 0;
+  std::uint32_t first = 0;
+  std::size_t firstAt = 0;
   // Stretches of quiet bytes are copied as they are; only a byte that may
   // begin an unwanted character is decoded.
   while (!text.empty()) {
@@ -84,12 +99,22 @@
     auto next = text.begin();
     const std::uint32_t codePoint = utf8::unchecked::next(next);
     if (IsUnwanted(codePoint)) {
+      if (replaced++ == 0) {
+        first = codePoint;
+        firstAt = size - text.size();
+      }
       out += kReplacement;
     } else {
       out.append(text.begin(), next);
     }
     text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
   }
+  if (replaced != 0) {
+    std::fprintf(stderr,
+                 "warning: replaced %zu control character(s) or noncharacter(s) "
+                 "in a text of %zu bytes, first U+%04X at byte offset %zu\n",
+                 replaced, size, static_cast<unsigned>(first), firstAt);
+  }
   return out;
 }
 
